The tests for contour levels and grids leave the limits of the documented behaviour loosely checked. The "constant surface" case uses two extremes that are the same double, so the 1e-50 threshold goes untested. Label digits are checked only through the texts they produce, and the grid's layout and consistency check are not tested at all. Please pin down the values around the missing marker, the constancy threshold, the level cap, the switch between fixed and scientific level texts, malformed user levels, label digit limits, grid indexing and the join tolerance. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The present rows mostly sit comfortably inside each rule, while the likely mistakes are at the limits: a comparison with the wrong strictness, a threshold that has no effect, or a cap applied in the wrong place. I want each expected value to follow from what the headers document, so that the new cases pass with the program as it stands and fail only if that behaviour changes.

The clearest weakness is the row named "constancy is judged on the computed extremes". It passes 1 and 1 + 1e-51 as the computed extremes. A double near 1 has a spacing of about 2.2e-16, so 1 + 1e-51 is exactly 1 and the function receives two equal numbers. An implementation that tested only for equality would pass this row, even though the header documents a distance of 1e-50.

Starting from 0 solves this, because doubles near zero can represent tiny differences. With computed extremes 0 and 1e-51, the two values really differ but lie closer than 1e-50, so the expected result is empty. With 0 and 1e-49 they lie further apart, and fixed extremes 0 and 10 with n = 2 must give 0 and 5. I keep the old row, since it still shows that the fixed extremes do not decide constancy, and I leave the exact value 1e-50 alone.

The same table gains fixed extremes that fall from 20 to 10. The documented step is (b - a) / n, which is -5 for n = 2, so the levels are 20 and 15. An implementation that quietly sorted the two extremes would return 10 and 15 instead, and the row "fixed extremes place the levels" cannot show that because its extremes already rise.

For the cap, the present check asks only for the size of the result when n is 2000000000. That would also hold if the step were computed from the uncapped n, which would crowd all the levels next to a. The header says that n is taken as at most kMaxAutomaticLevels, so a larger count must give the same levels as the cap itself. I build that vector once, check that it starts at 0 and ends below 1, and compare it with the results for kMaxAutomaticLevels + 1 and for 2000000000. Comparing two results of the same function avoids writing out rounded products of k and the step.

For the extremes, the row with markers mixes them with 5 and 6, which are far from kMissingValue. I add values one unit below and one unit beyond the marker's magnitude. In the first row the real markers are present as well, so the maximum must be M - 1 and not M, and the minimum must be 1 - M. In the second row, -M - 1 and M + 1 must both count. A skip test written as "this magnitude or more" fails the second row. I use whole units, not the adjacent doubles, because they are easy to read and still catch that mistake.

Level texts deserve their expected strings written out. The documented rule writes the rounded value as 0.d1d2… times 10^e and uses fixed notation for e from -3 to the precision, which is 12 for levels. So 0.000125 has e = -3 and reads "0.000125", while 0.0000125 has e = -4 and reads "1.25E-5". At the upper end, 123456789012 stays fixed and 1234567890123 becomes "1.23456789012E12".

Two more rows cover slips that are easy to make there. The value -100000000000 must keep its zeros, since they belong to the whole number and do not follow a decimal point. The value 999999999999.9 has twelve digits before the point, but it rounds to 1000000000000, so e is 13 and the text is "1E12". An implementation that chose the form before rounding would print a thirteen-digit number. I check each text for the level itself and again after RoundLevel, because rounding must not change how a level is printed.

User texts are currently refused for a decimal comma, overflow, "nan" and hexadecimal. I add a field holding only spaces, a lone sign, a number followed by a letter, and two numbers separated by a space. These are plausible slips in an input field, and a parser that stops at the first character it does not understand would accept "2.5x" as 2.5. I also add a capital E, because that is the form in which LevelText prints. For those rows I choose "1.5E3" and "25E-2", whose values 1500 and 0.25 are exact doubles, so the comparison does not depend on how a parser rounds. The comment above the rows has to name the wider set.

For labels, the table compares only the texts, so LabelDigits could return 12 for {0.5, 1, -2.25} and the row would still pass. I therefore give each row a lower and an upper bound on the digits. Where six digits suffice, both bounds are 6. For 1000000.1 and 1000000.2 the lower bound is 8, because seven digits turn both into 1000000. I set the upper bound to 12 there, since the header does not promise the smallest sufficient number.

The new label rows cover the remaining limits. The levels 100000.000001 and 100000.000002 need exactly twelve digits. Two colliding levels with a 3 between them check that the comparison is not restricted to neighbours in the given order. The levels 1 and 1 + 1e-13 cannot be told apart in twelve digits, so both read "1" and I only require the count to stay within 6 to 12. A repeated 2.5 is not two different levels, so it must stay at 6, and so must an empty list.

ContourGrid needs a small test of its own. Its layout is z[i * ny + j], and a mix-up of the two indexes is easy to overlook on a square grid. I use three X values and two Y values, with each z equal to 10 * i + j, so a transposed lookup returns a visibly wrong number. Seven or five values for this 3 by 2 grid must be inconsistent, while the grid with six values and the empty grid are consistent.

For JoinTolerance, a step of 0.05 gives 5e-6, which lies only just under the limit of 1e-5 and shows that the formula applies right below cells of 0.1. A grid with a single X value must still use its Y steps, so {4} with {2, 2.01} gives 1e-6, and a single value on both axes gives 1e-5. I also swap the axes in each row and require the same result, because the smallest step is taken over both of them. That one extra check covers every existing row in the other direction without repeating the table.

The existing rows and their expected values all stay, and the label rows only gain their two bounds. Since the tests use std::size_t, std::optional, std::string and std::vector directly, I also include their standard headers here instead of relying on the project headers to bring them in. No program code has to change. If one of the new rows failed, the mismatch would be between the implementation and its documented contract, and that would need a separate decision.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/contour_grid.h"
 #include "display/format_general.h"
@@ -25,6 +29,8 @@
     const Row rows[] = {
         {"plain", {3, -1, 2}, -1, 3},
         {"markers skipped", {M, -M, 5, 6}, 5, 6},
+        {"a unit below the marker counts", {M, M - 1, -M, 1 - M}, 1 - M, M - 1},
+        {"a unit beyond the marker counts", {M + 1, 0, -M - 1}, -M - 1, M + 1},
         {"large values count", {2000000, 1, -3000000}, -3000000, 2000000},
         {"a NaN is never below or above", {nan, 4, 2}, 2, 4},
         {"nothing but markers", {M, -M}, 1e38, -1e38},
@@ -51,6 +57,9 @@
         {"a constant surface has none", 2, 2, 2, 2, 5, {}},
         {"constancy is judged on the computed extremes", 1, 1 + 1e-51, 0, 10, 2, {}},
         {"but not on the fixed ones", 0, 1, 5, 5, 2, {5, 5}},
+        {"a real spread under 1e-50 is constant", 0, 1e-51, 0, 10, 2, {}},
+        {"a spread over 1e-50 is not", 0, 1e-49, 0, 10, 2, {0, 5}},
+        {"falling fixed extremes give falling levels", 0, 8, 20, 10, 2, {20, 15}},
         {"no level count, no levels", 0, 1, 0, 1, 0, {}},
         {"a negative count places none", 0, 1, 0, 1, -3, {}},
     };
@@ -65,6 +74,15 @@
     // An absurd count costs no more than the largest one placed.
     EXPECT_EQ(AutomaticLevels(0, 1, 0, 1, 2000000000).size(),
               static_cast<std::size_t>(kMaxAutomaticLevels));
+    // Any count above the cap places the very levels of the cap, spread over the whole range.
+    const std::vector<double> most = AutomaticLevels(0, 1, 0, 1, kMaxAutomaticLevels);
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxAutomaticLevels));
+    EXPECT_EQ(most.front(), 0);
+    EXPECT_LT(most.back(), 1);
+    for (int n : {kMaxAutomaticLevels + 1, 2000000000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AutomaticLevels(0, 1, 0, 1, n), most);
+    }
 }
 
 TEST(ContourLevels, RoundsToTwelveDigitsAsWrittenAndReadBack) {
@@ -82,18 +100,48 @@
     EXPECT_TRUE(std::isnan(RoundLevel(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ContourLevels, WritesLevelsInFixedOrScientificForm) {
+    struct Row {
+        const char* name;
+        double level;
+        const char* text;
+    };
+    // With the rounded level written as 0.d1d2... times 10^e, the fixed form runs from e = -3 to
+    // e = 12, the number of digits kept; outside that range the form is scientific.
+    const Row rows[] = {
+        {"zero", 0, "0"},
+        {"e = -3 is still fixed", 0.000125, "0.000125"},
+        {"e = -4 is scientific", 0.0000125, "1.25E-5"},
+        {"e = 12 is still fixed", 123456789012.0, "123456789012"},
+        {"e = 13 is scientific", 1234567890123.0, "1.23456789012E12"},
+        {"a whole number keeps its zeros", -100000000000.0, "-100000000000"},
+        {"the rounded level decides the form", 999999999999.9, "1E12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LevelText(row.level), row.text);
+        EXPECT_EQ(LevelText(RoundLevel(row.level)), row.text);
+    }
+}
+
 TEST(ContourLevels, ReadsUserLevelTexts) {
     struct Row {
         const char* text;
         std::optional<double> level;
     };
-    // Surrounding spaces are accepted; a decimal comma, an overflow, "nan" and hexadecimal are all
-    // refused.
+    // Surrounding spaces and a capital E are accepted; spaces alone, a lone sign, anything after
+    // the number, a decimal comma, an overflow, "nan" and hexadecimal are all refused.
     const Row rows[] = {
         {"2.5", 2.5},
         {" -1e-3 ", -1e-3},
         {"7", 7},
+        {"1.5E3", 1500},
+        {"25E-2", 0.25},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"2.5x", std::nullopt},
+        {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"1,5", std::nullopt},
         {"1e400", std::nullopt},
@@ -111,22 +159,53 @@
         const char* name;
         std::vector<double> levels;
         std::vector<std::string> texts;
-    };
-    const Row rows[] = {
-        {"no needless digits", {0.5, 1, -2.25}, {"0.5", "1", "-2.25"}},
-        {"six digits at most", {1.0 / 3, 2.0 / 3}, {"0.333333", "0.666667"}},
+        int fewest, most;  // the bounds of the digit count
+    };
+    const Row rows[] = {
+        {"no needless digits", {0.5, 1, -2.25}, {"0.5", "1", "-2.25"}, 6, 6},
+        {"six digits at most", {1.0 / 3, 2.0 / 3}, {"0.333333", "0.666667"}, 6, 6},
         {"more where six would merge two levels",
          {1000000.1, 1000000.2},
-         {"1000000.1", "1000000.2"}},
-        {"small numbers in scientific form", {1.5e-7, 2.5e-7}, {"1.5E-7", "2.5E-7"}},
+         {"1000000.1", "1000000.2"}, 8, 12},
+        {"also where the two are not neighbours",
+         {1000000.2, 3, 1000000.1},
+         {"1000000.2", "3", "1000000.1"}, 8, 12},
+        {"twelve where it takes twelve",
+         {100000.000001, 100000.000002},
+         {"100000.000001", "100000.000002"}, 12, 12},
+        {"never more than twelve", {1, 1 + 1e-13}, {"1", "1"}, 6, 12},
+        {"a repeated level needs no more", {2.5, 2.5}, {"2.5", "2.5"}, 6, 6},
+        {"no levels", {}, {}, 6, 6},
+        {"small numbers in scientific form", {1.5e-7, 2.5e-7}, {"1.5E-7", "2.5E-7"}, 6, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int digits = LabelDigits(row.levels);
+        EXPECT_GE(digits, row.fewest);
+        EXPECT_LE(digits, row.most);
         for (std::size_t k = 0; k < row.levels.size(); ++k) {
             EXPECT_EQ(LabelText(row.levels[k], digits), row.texts[k]);
         }
     }
+}
+
+TEST(ContourGrid, KeepsTheYValuesOfOneXTogether) {
+    // Three X by two Y values; each z spells its own indexes as 10 * i + j.
+    ContourGrid grid{{0, 1, 2}, {5, 6}, {0, 1, 10, 11, 20, 21}};
+    ASSERT_EQ(grid.Nx(), 3u);
+    ASSERT_EQ(grid.Ny(), 2u);
+    EXPECT_TRUE(grid.Consistent());
+    for (std::size_t i = 0; i < grid.Nx(); ++i) {
+        for (std::size_t j = 0; j < grid.Ny(); ++j) {
+            EXPECT_EQ(grid.Z(i, j), static_cast<double>(10 * i + j));
+        }
+    }
+    // One value too many, then one too few.
+    grid.z.push_back(M);
+    EXPECT_FALSE(grid.Consistent());
+    grid.z.resize(5);
+    EXPECT_FALSE(grid.Consistent());
+    EXPECT_TRUE(ContourGrid{}.Consistent());
 }
 
 TEST(ContourGrid, JoinToleranceShrinksOnlyForFineGrids) {
@@ -144,10 +223,15 @@
         {"fine Y, falling", {0, 1}, {1, 1 - 2e-6}, 2e-10},
         {"repeated values do not count", {0, 0, 1e-3}, {0, 1}, 1e-7},
         {"no step at all", {4, 4}, {2, 2}, 1e-5},
+        {"one value on each axis", {4}, {2}, 1e-5},
+        {"one X value leaves the Y steps", {4}, {2, 2.01}, 1e-6},
+        {"just finer than 0.1", {0, 0.05}, {0, 1}, 5e-6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(JoinTolerance(row.x, row.y), row.tolerance, row.tolerance * 1e-9);
+        // It makes no difference which axis holds the smallest step.
+        EXPECT_EQ(JoinTolerance(row.y, row.x), JoinTolerance(row.x, row.y));
     }
     // Even a subnormal step yields a positive tolerance.
     EXPECT_GT(JoinTolerance({0, 1e-310}, {0, 1}), 0);
